In TypeScript sources, `async` in the middle of a conditional expression can swallow the rest of the conditional. `a ? async() : b => c` and `a ? async(...list) : b => c` are valid: they call `async` and have an arrow function after the colon. We read `: b` as a return type instead, and the conditional loses its second branch. The same happens one level down in `a ? async () => (b) : c => d`, where the body takes the colon. These should parse as conditionals. Async arrows that really have a return type there, such as `a ? async (): T => x : y`, must keep working.

When `parseAsyncArrowOrCall` stands at `(`, it asks `isParenthesizedArrowStart` for a verdict and, if that is nonzero, attempts an arrow before it considers a call. On verdict 1 it adds `allow_arrow_return_type` to the flags of the attempt. That bit decides whether `tryParseParenthesizedArrowFunction` keeps a parsed arrow that has a return type. Without the bit, such an arrow is kept only if a `:` follows it and the attempt added no diagnostics. The parser for the middle operand of a conditional probably clears the bit for exactly this reason, so adding it back removes the protection.

Verdict 1 is documented as certainly an arrow function, and for a plain parenthesis that is reasonable, because `()` and `(...x)` are not expressions. After the word `async` it is too strong, since `async()` and `async(...list)` are ordinary calls. Take `a ? async() : b => c` in TypeScript with the bit clear on entry. Today the verdict is 1 and the bit is added, so the attempt reads `()` as parameters, `b` as the return type and `c` as the body, and the arrow is accepted. The conditional is then left without its colon.

There is a second effect of the same added bit. The flags given to the attempt are also the flags with which the arrow body is parsed. In `a ? async () => (b) : c => d` the head has no return type, but the body is parsed with the bit set. The parenthesis `(b)` may therefore become the arrow `(b): c => d`, and again the colon is gone. A typed head such as `async (x: T) => (b)` has the same problem. So it is not enough to be more careful about when the bit is added; the decision about the head has to be separated from the flags of the body.

I considered returning 2 instead of 1 for `()` and `...`. The verdict is shared with the non-async path and a test compares it directly, so changing it would alter results that are correct without `async`. A small lookahead used only after `async` is narrower. It treats `)` and `...` as possible call arguments, except that `...name:` is a typed rest parameter and cannot be an argument. It saves and restores the lexer just as `isParenthesizedArrowStart` does.

For the body, I move the attempt into a local function that takes `keep_return_type` separately and leaves `flags` as the caller gave them. `tryParseParenthesizedArrowFunction` keeps its signature and derives the new argument from its own flag bit, so existing callers get the same result. The memo key can keep using the flags alone, because `keep_return_type` follows from those flags and from the tokens after the parenthesis, which are fixed for a given offset.

With this, `a ? async() : b => c` still makes the attempt, but the arrow has a return type and no `:` after it, so it is rolled back and the call path reads `async()`. The colon is left for the conditional. For `a ? async () => (b) : c => d` the outer arrow has no return type and is kept, while the body no longer gets the extra bit. `a ? async (): T => x : y` is still accepted, because a `:` follows the arrow. Where the caller already allows return types, `keep_return_type` is true and the outcome is unchanged.

The second reading after `=>` also adds the bit, although the list there is followed directly by `=>` and so has no return type. There the bit can matter only to the body, so I pass the plain flags and correct the comment. Plain parentheses that reach `parseParenthesizedArrowFunction` from another file with the bit added stay as they are; that path deserves a separate look.

Tests should pin the tree of both calls, with `()` and with a spread, and the tree of the arrow whose body is `(b)`, all in TypeScript. They should also cover `a ? async (x: T): U => x : y`, `a ? async (...r: T[]): U => r : y`, and a plain `async (): T => x` outside a conditional, which must remain arrows. JavaScript is not affected, because a return type is probably read only for TypeScript.

@@ -65,6 +65,25 @@
   return 0;
 }
 
+/// Whether a list of verdict 1 after the word `async` may still be call
+/// arguments: `async()` and `async(...list)` are calls as well as arrow
+/// heads. Nothing moves.
+bool asyncListMayBeCall(Parser& p) {
+  LookaheadState saved = saveLookahead(p);
+  TokenKind first = lookaheadToken(p.lexer).token.kind;
+  bool may_be_call = first == tok::right_paren || first == tok::dot_dot_dot;
+  if (first == tok::dot_dot_dot) {
+    // `...name:` is a typed rest parameter, which no argument list can hold.
+    ScanResult name = lookaheadToken(p.lexer);
+    if (name.error == ErrorCode::none && tokenHas(name.token.kind, k_identifier_like)) {
+      ScanResult after = lookaheadToken(p.lexer);
+      may_be_call = after.error != ErrorCode::none || after.token.kind != tok::colon;
+    }
+  }
+  restoreLookahead(p, saved);
+  return may_be_call;
+}
+
 /// Reports `async` written with escapes where it is used as a keyword.
 ErrorCode reportEscapedAsync(Parser& p, const Token& async_word) {
   if (async_word.end - async_word.start == 5) return ErrorCode::none;
@@ -217,9 +236,14 @@
   return leave(parseArrowFunctionBody(p, parameters.index(), async, start, type_parameters, return_type, flags));
 }
 
-NodeResult tryParseParenthesizedArrowFunction(Parser& p, bool async, uint32_t start, uint8_t flags) {
+namespace {
+
+/// The attempt under a checkpoint. keep_return_type accepts an arrow with a
+/// return type whatever follows it; the body is read with flags as they are.
+NodeResult tryArrow(Parser& p, bool async, uint32_t start, uint8_t flags, bool keep_return_type) {
   // The memo key combines the offset of the current token, the attempt kind and the two low flag
-  // bits, so the same parenthesis under other flags or context is a separate key.
+  // bits, so the same parenthesis under other flags or context is a separate key. keep_return_type
+  // follows from the flags and the tokens after the parenthesis, so it needs no bit of its own.
   uint64_t key = speculationKey(p, current(p).start, attempt_parenthesized_arrow, flags & 3);
   // A parenthesis already rejected under this key is not parsed again, which keeps nested
   // parentheses from multiplying attempts.
@@ -232,7 +256,7 @@
     // A parsed arrow is kept when the caller allows return types, when it has none, or when a `:`
     // follows and the attempt added no diagnostics; every other outcome is rolled back to the
     // checkpoint and its key stored.
-    bool accepted = (flags & allow_arrow_return_type) != 0 ||
+    bool accepted = keep_return_type ||
                     fields::arrow_function::ret.get(nodeAt(p, arrow.index())) == node_none ||
                     (at(p, tok::colon) && p.diagnostics.length == checkpoint.diagnostic_count);
     if (accepted) return arrow;
@@ -241,6 +265,12 @@
   // Failing to store the key is returned as a failure.
   if (ErrorCode e = rememberFailedSpeculation(key, p); e != ErrorCode::none) return NodeResult::failure(e);
   return NodeResult::absent();
+}
+
+}  // namespace
+
+NodeResult tryParseParenthesizedArrowFunction(Parser& p, bool async, uint32_t start, uint8_t flags) {
+  return tryArrow(p, async, start, flags, (flags & allow_arrow_return_type) != 0);
 }
 
 NodeResult tryParseGenericArrowFunction(Parser& p, bool async, uint32_t start, uint8_t flags) {
@@ -257,12 +287,13 @@
   const uint32_t start = async_word.start;
   if (at(p, tok::left_paren)) {
     // An arrow is attempted first only when min_precedence is below 3 and the lookahead verdict is
-    // nonzero; verdict 1 also lets the attempt keep a return type.
+    // nonzero. A list that cannot be call arguments also lets the attempt keep a return type; one
+    // that can, as in `a ? async() : b => c`, leaves that to the caller's flags.
     if (min_precedence < 3) {
       uint8_t verdict = isParenthesizedArrowStart(p);
       if (verdict != 0) {
-        uint8_t attempt_flags = verdict == 1 ? static_cast<uint8_t>(flags | allow_arrow_return_type) : flags;
-        NodeResult arrow = tryParseParenthesizedArrowFunction(p, true, start, attempt_flags);
+        bool keep_return_type = (flags & allow_arrow_return_type) != 0 || (verdict == 1 && !asyncListMayBeCall(p));
+        NodeResult arrow = tryArrow(p, true, start, flags, keep_return_type);
         if (arrow.failed()) return arrow;
         if (arrow.present()) {
           if (ErrorCode e = reportEscapedAsync(p, async_word); e != ErrorCode::none) {
@@ -288,9 +319,9 @@
       // read them again as parameters.
       restoreCheckpoint(p, checkpoint);
       if (ErrorCode e = reportEscapedAsync(p, async_word); e != ErrorCode::none) return NodeResult::failure(e);
-      // Read non-speculatively with return types allowed, so errors in the head stay reported, as
-      // `async(x = (await) => 1) => 1` shows.
-      return parseParenthesizedArrowFunction(p, true, start, flags | allow_arrow_return_type, false);
+      // Read non-speculatively, so errors in the head stay reported, as
+      // `async(x = (await) => 1) => 1` shows. The body keeps the caller's flags.
+      return parseParenthesizedArrowFunction(p, true, start, flags, false);
     }
     return emit(p, draft::call_expression{.callee = callee.index(), .arguments = list.elements},
                 Span{start, list.close});
